A position-independent executable chosen where a library belongs passes the check today, because its ELF type is the same as a shared library's. The loader then probably refuses it, and the user never gets our own explanation. When a file's dynamic section marks it as such a program, report that it is no shared library, in the words already used for files of the wrong type. Real libraries must still pass.

The only test of what kind of ELF file this is compares header.e_type with ET_DYN. That rejects a classic ET_EXEC program, but a position-independent executable also carries ET_DYN, so it goes on to the later checks. Its segments lie within the file like those of any intact library, so elfProblem reaches its final return and gives std::nullopt. The caller in the Tavik binding only appends the problem to its own message when there is one, so here it goes on as if the file were a library. A current glibc then probably refuses it in dlopen, with wording that is not ours.

The header cannot tell the two apart, but the dynamic section can: linkers record DF_1_PIE in its DT_FLAGS_1 entry for such executables. I considered treating a PT_INTERP segment as the sign of a program, which would need only the segments array. That would be wrong, because some genuine libraries, libc among them on many systems, name an interpreter so that they can also be run. The flag states the intent directly. A program linked by an old tool that does not set the flag still passes as it does now, and I prefer that to rejecting a good library.

The new check belongs after the loop that applies within to each segment's p_offset and p_filesz. By then the dynamic segment is known to lie inside the file, so a truncated file is still called incomplete first, and the offsets I compute stay in range. I read one Elf64_Dyn at a time through readAt instead of allocating p_filesz bytes, since that size comes from the file and the table normally ends early at DT_NULL. A remainder shorter than one entry is ignored. If a read fails, the answer is the existing incomplete message, as for the other reads.

Take an intact executable whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Under the present lines it yields std::nullopt; under the new ones it yields "the file is no shared library." A library whose value is 0x1, only DF_1_NOW, yields std::nullopt both before and after. So does a library with no DT_FLAGS_1 entry, because the flags then count as 0, and a file without a PT_DYNAMIC segment is not affected at all. I reuse the existing text because an ET_EXEC program already gets it, and that leaves translators nothing new to do.

Tests should pin down both of those flag values, a dynamic section without DT_FLAGS_1, and a DT_FLAGS_1 entry placed after DT_NULL, which must be ignored. A position-independent executable cut short inside a segment should still be reported as incomplete. One thing remains to be checked: the oldest elf.h we build against has to define DF_1_PIE, as very old C libraries may lack it.

@@ -50,6 +50,19 @@
 // Whether `size` bytes from `offset` lie within a file of `fileSize` bytes, without overflow.
 bool within(uint64_t offset, uint64_t size, uint64_t fileSize) { return offset <= fileSize && size <= fileSize - offset; }
 
+// The DT_FLAGS_1 value of the dynamic section in `dynamic`, 0 when it has none; nothing when the
+// section cannot be read. Entries are read one at a time, because the section's size is the file's
+// own claim and DT_NULL usually ends the table well before it.
+std::optional<uint64_t> dynamicFlags(int fd, const Elf64_Phdr &dynamic) {
+  for (uint64_t done = 0; dynamic.p_filesz - done >= sizeof(Elf64_Dyn); done += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry{};
+    if (!readAt(fd, &entry, sizeof entry, static_cast<off_t>(dynamic.p_offset + done))) return std::nullopt;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) return uint64_t{entry.d_un.d_val};
+  }
+  return uint64_t{0};
+}
+
 // The checks run in order and the first failing one names the problem; nothing means every check
 // passed.
 std::optional<std::string> elfProblem(int fd, uint64_t fileSize) {
@@ -67,6 +80,7 @@
   // this machine's layout.
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != thisByteOrder)
     return QCoreApplication::translate("SharedObjectCheck", "the library is built for another kind of machine.").toStdString();
+  // A position-independent executable is ET_DYN too; its dynamic section gives it away further down.
   if (header.e_type != ET_DYN) return QCoreApplication::translate("SharedObjectCheck", "the file is no shared library.").toStdString();
   if (header.e_machine != thisMachine) return QCoreApplication::translate("SharedObjectCheck", "the library is built for another kind of machine.").toStdString();
   // The entry size must be that of Elf64_Phdr, so the table can be read straight into an array of
@@ -82,6 +96,15 @@
   // lacks.
   for (const Elf64_Phdr &segment : segments)
     if (!within(segment.p_offset, segment.p_filesz, fileSize)) return incomplete;
+  // The linker marks a position-independent executable with DF_1_PIE. An interpreter segment would
+  // be no proof of a program, since some libraries can be run as well. This comes after the loop
+  // above, so the dynamic section is known to lie within the file.
+  for (const Elf64_Phdr &segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const std::optional<uint64_t> flags = dynamicFlags(fd, segment);
+    if (!flags) return incomplete;
+    if ((*flags & DF_1_PIE) != 0) return QCoreApplication::translate("SharedObjectCheck", "the file is no shared library.").toStdString();
+  }
   return std::nullopt;
 }
 
